Leaving two of the runner's states looks wrong. When a roll ends partway through a turn, the pelvis jumps upright in a single frame while the limbs ease. Standing up has no motion of its own: from its first frame the goal is the walking stride, so the character pops off the seat already walking. The pelvis should ease upright from wherever the somersault left it, taking the shorter way round. Standing up should begin in the seated pose, rise with a visible push, and be the ordinary walk after 0.4 seconds. The roll itself should look as it does now.

RunnerPoser promises that switching states never snaps, because the limbs ease into each new pose. Two transitions fall short of that for different reasons. Leaving Roll really does snap, since one angle bypasses the easing. Leaving SitDown through StandUp is eased, but it eases toward the wrong thing. Both concern how the model gets out of a state, so I treat them together.

The roll first. In lateUpdate, spin is computed only while the state is Roll, and it is handed to apply beside current_. The comment there says outright that it never enters the easing. That is right while the somersault runs, because easing an ever-growing angle would lag. The trouble is the first frame after Roll: spin becomes 0.0f at once, and nothing in current_ remembers how far the pelvis had turned.

Take a roll that ends at a stateTime of 0.5 s. The turn is 0.5 times 540, so the pelvis stands at 270 degrees. On the next frame the state is, say, Run, spin is 0, and the hips angle in current_ is also 0, because target leaves it at zero. The pelvis therefore goes from 270 degrees to upright in one frame, which is a visible quarter turn, while the arms and legs are still unfolding from the tuck.

The cure is to let current_ take over what is left of the turn. Its hips angle already exists, is already eased toward the goal and is already added to spin in apply, so it is the natural place. After apply has written the pose, I add the wrapped spin to current_.hips.x. If the next frame is in another state, the ordinary easing starts from there. If spin is 0, the addition changes nothing, so it needs no condition.

The leftover angle should take the shorter way round. std::remainder with 360 gives the same rotation as a value between -180 and 180, so 270 becomes -90. With the default blendRate of 12 and a frame of 1/60 s, the ease fraction is 0.2, and the first frame after the roll shows -72 instead of 0. The following one shows -57.6. A roll cut off at 100 degrees turns back through 80 instead, which is better than whipping forward through the remaining 260.

While the roll continues, the stored angle must not be added to the new spin, or the pelvis would turn twice as far as it should. So in Roll I set current_.hips back to the goal's hips before calling apply. The somersault then has the same angle at each moment as it has today. The one case this leaves abrupt is a second roll that starts while the first is still easing out: the small remaining angle is dropped there. I accept that, because the leftover shrinks by a fifth each frame.

I considered remembering the previous state or the last spin in a new member, but that changes the class declaration for something the hips angle can already hold. Another option is to keep spinning at 540 degrees a second until the turn is complete. That could leave a character running upside down for most of 2/3 s, which is worse than a quick recovery at the limbs' own pace. The signature of apply stays as declared, with spin still passed separately.

snapTo has the same gap. It overwrites current_ and passes the spin separately, so a model snapped into the middle of a roll loses its pelvis angle on the next lateUpdate. I give it the same hand-over after apply. The pose that snapTo writes for Roll is unchanged, which matters because the model catalog uses it for still pictures. Since both functions need the turn for a state, I move that formula into one helper, spinFor, along with the explanation of its rate.

Now standing up. StandUp shares its case with Walk and Run, and run is false for it, so its goal is the walking stride of 38 degrees from the first frame. The only thing that looks like rising is the easing. At 60 frames a second, the distance from the seated pose shrinks by a factor of 0.8 each frame, so after 0.1 s about 26 percent is left, and after 0.2 s about 7 percent. The legs are already walking while the hips are still coming up.

I give StandUp its own case that moves the goal from SitDown's pose to Walk's over 0.4 s of state time. I use stateTime rather than playback because getting off a seat should not depend on how fast the stride plays. With playback, a speed near zero would also leave the character stuck on the seat. Walk's own goal is still evaluated with playback, so the stride keeps its cadence underneath and fades in.

The share of the stride follows a smooth curve, t * t * (3 - 2 * t). At 0.1 s, t is 0.25 and the share is about 0.16, so of the seated lift of -0.23 about -0.19 still counts, where today the goal has dropped it completely. At 0.2 s the share is one half. A plain blend would look like a crossfade, so I add a push that is 0 at both ends and 1 halfway: the trunk tips forward by up to 24 degrees, the head lifts against it, the shins draw back and the arms press back.

The ends need care. At a stateTime of 0 both the share and the push are 0, so the goal is exactly the seated pose, and nothing moves suddenly if the model was sitting. From 0.4 s on, the case returns Walk's goal directly, so the later part of StandUp is what it is now. This assumes that StandUp follows SitDown, which is probably the only way the game uses it. From another state the goal would dip toward the seat first, and that is worth checking.

Blending two whole poses is what lateUpdate already does joint by joint, so I turn that sequence into a helper, blend, and use it in both places. It uses the same formula for every angle and for the lift, so ordinary easing gives the same values. It has to be a template because Angles is a private struct of RunnerPoser and a free function cannot name it. Two comments also stop being true and need rewording: the one in apply about hips being zero, and the one about which states run on stateTime.

A test for the roll can snap to Roll at 0.5 s on a model without an animator, run one lateUpdate of 1/60 s, and expect the hips at -72 degrees instead of upright. A second one should hold an animator in Roll for several frames and check that the hips match 540 degrees times the state time, which guards against counting the turn twice. For StandUp, snapTo at 0 should match SitDown at 0, snapTo at 0.4 s or later should match Walk at the same time, and a time between should match neither. Still pictures of StandUp under 0.4 s will differ from today's, as intended.

@@ -4,6 +4,9 @@
  * the result to the joints. snapTo skips the easing and overwrites current_, so later frames ease
  * on from that pose. Joints are looked up once by name, by whichever of start, lateUpdate or
  * snapTo runs first. setFace is separate and only switches face objects on and off.
+ *
+ * The somersault's turn is not eased while it runs. After each pose current_ takes over what is
+ * left of that turn, so a roll that ends partway eases upright like the limbs.
  */
 #include "game/content/models/runner_poser.h"
 
@@ -28,6 +31,31 @@
 }
 
 eng::vec3 ease(eng::vec3 from, eng::vec3 to, float f) { return from + (to - from) * f; }
+
+// Every joint of `from` moved the fraction `f` of the way to `to`, and the lift with them. It is a
+// template because the pose struct is private to RunnerPoser.
+template <class Angles>
+Angles blend(const Angles& from, const Angles& to, float f) {
+  Angles a;
+  a.hips = ease(from.hips, to.hips, f);
+  a.body = ease(from.body, to.body, f);
+  a.head = ease(from.head, to.head, f);
+  a.armLeft = ease(from.armLeft, to.armLeft, f);
+  a.armRight = ease(from.armRight, to.armRight, f);
+  a.legLeft = ease(from.legLeft, to.legLeft, f);
+  a.legRight = ease(from.legRight, to.legRight, f);
+  a.shinLeft = ease(from.shinLeft, to.shinLeft, f);
+  a.shinRight = ease(from.shinRight, to.shinRight, f);
+  a.lift = eng::lerp(from.lift, to.lift, f);
+  return a;
+}
+
+// The somersault's turn in degrees, 0 in every other state. It runs at a steady rate; easing an
+// ever-growing angle would lag. At 540 degrees a second a turn takes 2/3 s; after 1 s the wrapped
+// angle is 180.
+float spinFor(RunnerState state, float stateTime) {
+  return state == RunnerState::Roll ? std::fmod(stateTime * 540.0f, 360.0f) : 0.0f;
+}
 
 }  // namespace
 
@@ -57,12 +85,11 @@
 RunnerPoser::Angles RunnerPoser::target(RunnerState state, float playback, float stateTime) {
   Angles a;
   // One full stride takes 1 / 0.9, about 1.11 playback seconds. The cadence follows the playback
-  // clock, while Win and Idle run on stateTime.
+  // clock, while Win, Idle and the rise in StandUp run on stateTime.
   const float p = kTwoPi * kStridesPerPlaybackSecond * playback;
   switch (state) {
     case RunnerState::Walk:
-    case RunnerState::Run:
-    case RunnerState::StandUp: {
+    case RunnerState::Run: {
       const bool run = state == RunnerState::Run;
       const float stride = run ? 50.0f : 38.0f;
       const float knee = run ? 75.0f : 55.0f;
@@ -123,6 +150,29 @@
       a.body = {-6, 0, 0};
       a.lift = -0.23f;
       break;
+    case RunnerState::StandUp: {
+      // Goes from SitDown's pose to Walk's in 0.4 s, however fast the playback runs, and is the
+      // plain walk cycle after that.
+      const float riseSeconds = 0.4f;
+      const Angles walking = target(RunnerState::Walk, playback, stateTime);
+      if (stateTime >= riseSeconds) return walking;
+      const Angles seated = target(RunnerState::SitDown, playback, stateTime);
+      const float t = eng::clamp01(stateTime / riseSeconds);
+      // Starts and ends gently: about 0.16 at a quarter of the time, 0.5 at half of it.
+      const float rise = t * t * (3.0f - 2.0f * t);
+      a = blend(seated, walking, rise);
+      // The push is 0 at both ends and 1 halfway, so it leaves the seated pose and the stride as
+      // they are. The shins draw back, the trunk tips forward with the head held up against it,
+      // and the arms press back.
+      const float push = 4.0f * t * (1.0f - t);
+      a.shinLeft.x += 16.0f * push;
+      a.shinRight.x += 16.0f * push;
+      a.body.x += 24.0f * push;
+      a.head.x -= 14.0f * push;
+      a.armLeft.x += 40.0f * push;
+      a.armRight.x += 40.0f * push;
+      break;
+    }
     case RunnerState::Idle:
     default: {
       const float breathe = std::sin(stateTime * 2.2f);
@@ -143,7 +193,8 @@
   };
   if (hips_) {
     hips_->setLocalPosition(hipsRest_ + eng::vec3(0, a.lift, 0));
-    // target leaves hips at zero, so spin alone turns the pelvis.
+    // During a roll hips is zero and spin alone turns the pelvis. After it spin is zero and hips
+    // holds what is left of the turn.
     hips_->setLocalRotation(eng::euler(a.hips + eng::vec3(spin, 0, 0)));
   }
   set(body_, a.body);
@@ -173,28 +224,24 @@
   }
   const Angles goal = target(state, playback, stateTime);
   const float f = eng::easeFraction(blendRate, dt);
-  Angles& c = current_;
-  c.hips = ease(c.hips, goal.hips, f);
-  c.body = ease(c.body, goal.body, f);
-  c.head = ease(c.head, goal.head, f);
-  c.armLeft = ease(c.armLeft, goal.armLeft, f);
-  c.armRight = ease(c.armRight, goal.armRight, f);
-  c.legLeft = ease(c.legLeft, goal.legLeft, f);
-  c.legRight = ease(c.legRight, goal.legRight, f);
-  c.shinLeft = ease(c.shinLeft, goal.shinLeft, f);
-  c.shinRight = ease(c.shinRight, goal.shinRight, f);
-  c.lift += (goal.lift - c.lift) * f;
-  // The somersault turns at a steady rate; easing an ever-growing angle would lag.
-  const float spin = state == RunnerState::Roll ? std::fmod(stateTime * 540.0f, 360.0f) : 0.0f;
-  // At 540 degrees a second a turn takes 2/3 s; after 1 s the wrapped angle is 180. It is passed
-  // beside current_, so it never enters the easing.
-  apply(c, spin);
+  current_ = blend(current_, goal, f);
+  // While the roll goes on, spin is the whole turn; the angle kept from the last frame would count
+  // it twice.
+  if (state == RunnerState::Roll) current_.hips = goal.hips;
+  const float spin = spinFor(state, stateTime);
+  apply(current_, spin);
+  // Kept for the first frame after the roll, which eases the pelvis upright from here. remainder
+  // picks the shorter way round: 270 becomes -90 and turns on, 100 stays and turns back.
+  current_.hips.x += std::remainder(spin, 360.0f);
 }
 
 void RunnerPoser::snapTo(RunnerState state, float playbackSeconds) {
   if (!found_) findJoints();
   current_ = target(state, playbackSeconds, playbackSeconds);
-  apply(current_, state == RunnerState::Roll ? std::fmod(playbackSeconds * 540.0f, 360.0f) : 0.0f);
+  const float spin = spinFor(state, playbackSeconds);
+  apply(current_, spin);
+  // As in lateUpdate, so that later frames ease on from the turned pelvis too.
+  current_.hips.x += std::remainder(spin, 360.0f);
 }
 
 bool setFace(eng::Object& root, std::string_view type) {
